A slider with only a few positions, such as the light slider with its range of 4, gives no hint of where those positions are. The track is one smooth bar, so the thumb seems to jump when pressed or dragged, and a user cannot tell beforehand which position a press will choose. When the positions lie clearly apart, show where each one is. While the pointer rests over an enabled slider that is not being dragged, also show where a press would put the thumb. Finely divided sliders should look as they do now, and notifications must stay the same.

Today Paint draws a track panel, a bar up to the thumb and the thumb itself, and nothing on the track says which positions exist. For a slider with a hundred positions that does no harm, because neighbouring positions are a pixel or two apart and the thumb follows the pointer closely. LightSlider, however, sets its range to 4, and LightPage sets ranges on its sliders too. With so few positions the smooth bar promises a continuous choice that the control does not offer.

Take a track that starts at x = 10 and is 180 pixels wide, with range 4. The formula in Paint, track.left() + track.width() * position_ / range_, puts the thumb at 10, 55, 100, 145 or 190 and nowhere between. A press at x = 80 is 70 pixels along the track, which is about 1.56 positions, so PositionAt probably rounds it to 2 and the thumb lands at x = 100, 20 pixels from the pointer. Under the present lines the user learns this only after pressing, and the press has already reported a drag.

Two things are therefore missing: marks at the positions, and a preview of the position a press would choose. They belong together, because the marks show the choices and the preview shows which of them the pointer is on. Neither changes what the slider reports, so this is a matter of painting and of knowing where the pointer is.

The marks make sense only while they can be told apart. I use the distance between neighbours, track.width() / range, and require at least 18 pixels, the diameter of the thumb. At that distance the thumb, centred on one mark, does not cover the next. On the 180-pixel track a range of 10 gives exactly 18 and still shows its stops, a range of 11 gives about 16.4 and does not, and a range of 100 gives 1.8 and keeps its present look. The DPI slider probably falls in that last group.

A fixed limit on the range would be simpler, but it would be wrong for narrow and wide widgets alike. Ten positions on a track 60 pixels wide would turn into a comb, while twenty on a track 600 pixels wide are easy to read. Since the test uses the track's real width, it adapts when the widget is resized. A track whose width is zero or negative fails it, so no marks appear there.

For the shape I considered a row of ticks between the thumb and the range texts, but that needs vertical room that a low widget may lack. A mark behind the track that sticks out 3 pixels above and below needs none: with a track 6 pixels high it is 12 pixels tall, less than the thumb's 18. For this the marks have to be painted before the track panel, so the bar colour must be known earlier than it is used today. Marks up to the current position take the bar colour and the others take Theme::BorderStrong(), so they agree with the bar, also when the slider is disabled or its owner has set a colour.

The preview is a ring in Theme::TextDim(), as large as the thumb but without a fill, centred on the position that PositionAt returns for the pointer. It must use PositionAt and not a rounding of its own, because the press handler passes PositionAt(event->position().x()) to DragTo. As both go through the same function, the ring cannot promise one position while the press picks another. In the example above, a pointer at x = 80 puts the ring around the stop at x = 100, and a press then moves the thumb into it.

The ring is left out in four cases. On a finely divided slider it would only follow the pointer about, so it depends on the same distance test as the marks. A disabled slider does not react to presses, so it must not invite one. During a drag the thumb itself is already the answer. And when the pointer's position equals position_, the ring would only lie under the thumb. I paint it before the thumb, which therefore stays on top.

The painting code has to know the pointer, and the slider class has no member for it. Adding one would change the class declaration for something that only this painting needs. A small subclass of PaintedWidget, private to this source file, can carry it instead: it switches on mouse tracking, so that moves arrive without a pressed button, and holds the pointer's x in a std::optional that is empty while the pointer is elsewhere. Paint can static_cast GetWidget() to it, because the constructor attaches exactly that widget. Code that treats the widget as a PaintedWidget still gets one.

I store the x and not the position it stands for. The range and the widget's size can both change while the pointer rests on the slider, and a stored position would then be stale. Working the position out again at each paint keeps the ring right. One consequence is that the ring can appear after an arrow key has moved the thumb away from a resting pointer; that is correct, since a press there would indeed move the thumb back.

With mouse tracking on, onMove runs for every movement over the widget, so two things need care. DragTo must stay behind the dragging_ check, otherwise hovering would move the thumb and report drags. Repainting should also happen only when it matters: I compare the position the pointer chose before with the one it chooses now, counting an absent pointer as position_, and call Invalidate only when they differ and the slider shows stops. Moving from x = 80 to x = 90 on the example track stays at position 2 and asks for no repaint.

Leaving the widget needs a handler as well, because the ring would otherwise remain after the pointer has gone. PaintedWidget offers onLeave for this, and it can share the same code with an empty value. The onRelease handler needs no change: a normal drag ends with position_ equal to the position under the pointer, so no ring appears when dragging_ becomes false.

The thumb, the marks and the ring all need the x of a position, so the expression in Paint becomes a small function that all three use. For the thumb the result is the same as before: position 1 of 4 on the example track still gives 10 + 180 * 1 / 4 = 55. Division by zero is no new concern, because the present expression already divides by range_ and the header promises a range of at least 1.

A test should render a slider with range 4 and check that a pixel just above the track at x = 55 differs from the background, while the same slider with range 100 shows nothing there. It should also move the pointer to x = 80 without a button, check that a ring shows around x = 100 and that no notification is sent, then press and expect position 2 with one drag report. Sending a leave event should make the ring disappear, and a disabled slider should not show it at all. The existing checks that call DragTo and Release directly do not depend on the pointer, so they should be unaffected.

@@ -4,7 +4,9 @@
  * further moves continue while dragging_ is set, and the button's release goes to Release; keys go
  * through Step. DragTo reports only changed positions as drags, while Release and each changing
  * Step report clicks. PositionAt and Paint both work from Track, so pixels and positions map to
- * each other.
+ * each other. When the positions lie far enough apart, Paint also marks each of them as a stop on
+ * the track, and draws a ring where a press would put the thumb while the pointer is over the
+ * widget. Hovering only repaints; it reports nothing.
  */
 #include "dui/DPISlider.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dui/Theme.h"
 #include "dui/Widgets.h"
@@ -28,11 +31,46 @@
 // Height of the text band at the bottom; the track is centred in the space above it.
 constexpr qreal kTextHeight = 18;
 constexpr int kPageStep = 10;
+// Positions at least this far apart on the track (18 pixels, the thumb's diameter) are marked one
+// by one as stops; marks any closer would run together and tell nothing.
+constexpr qreal kMinStopDistance = 2 * kThumbRadius;
+// A stop is a thin upright mark behind the track, sticking out by the overhang above and below it.
+// It is lower than the thumb, so it needs no room of its own.
+constexpr qreal kStopWidth = 2;
+constexpr qreal kStopOverhang = 3;
+
+// The slider's widget. It gets mouse moves without a pressed button too, and keeps the pointer's x
+// for Paint; empty while the pointer is elsewhere.
+class SliderWidget : public PaintedWidget {
+public:
+    explicit SliderWidget(QWidget* parent) : PaintedWidget(parent, false) { setMouseTracking(true); }
+
+    std::optional<qreal> pointerX;
+};
+
+// The x of a position on the track, the inverse of PositionAt.
+qreal PositionX(const QRectF& track, int position, int range) {
+    return track.left() + track.width() * position / range;
+}
+
+// Whether neighbouring positions are far enough apart to be shown as stops.
+bool ShowsStops(const QRectF& track, int range) {
+    return track.width() / range >= kMinStopDistance;
+}
+
+// Marks every position from 0 to the range; those up to the current one take the bar's colour.
+void PaintStops(QPainter& painter, const QRectF& track, int position, int range, const QColor& reached) {
+    for (int stop = 0; stop <= range; ++stop) {
+        const QRectF mark(PositionX(track, stop, range) - kStopWidth / 2, track.top() - kStopOverhang,
+                          kStopWidth, track.height() + 2 * kStopOverhang);
+        painter.fillRect(mark, stop <= position ? reached : Theme::BorderStrong());
+    }
+}
 
 }  // namespace
 
 DPISlider::DPISlider(int id, MContainer* parent) : MControl(id, parent) {
-    auto* widget = new PaintedWidget(parent->ContainerWidget(), false);
+    auto* widget = new SliderWidget(parent->ContainerWidget());
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->setCursor(Qt::PointingHandCursor);
     widget->onPaint = [this](QPainter& painter) { Paint(painter); };
@@ -42,9 +80,22 @@
         dragging_ = true;
         DragTo(PositionAt(event->position().x()));
     };
-    widget->onMove = [this](QMouseEvent* event) {
-        if (dragging_) DragTo(PositionAt(event->position().x()));
-    };
+    // Keeps the pointer's x (empty: the pointer left) and repaints only when a press would now
+    // choose another position; without a pointer that counts as the current position.
+    const auto pointTo = [this, widget](std::optional<qreal> pointerX) {
+        const auto landing = [this](const std::optional<qreal>& x) {
+            return x ? PositionAt(*x) : position_;
+        };
+        const int before = landing(widget->pointerX);
+        widget->pointerX = pointerX;
+        if (ShowsStops(Track(), range_) && landing(pointerX) != before) Invalidate();
+    };
+    widget->onMove = [this, pointTo](QMouseEvent* event) {
+        const qreal x = event->position().x();
+        pointTo(x);
+        if (dragging_) DragTo(PositionAt(x));
+    };
+    widget->onLeave = [pointTo] { pointTo(std::nullopt); };
     widget->onRelease = [this](QMouseEvent* event) {
         if (event->button() == Qt::LeftButton && dragging_) Release();
     };
@@ -149,15 +200,29 @@
     const QRectF track = Track();
     const QRectF box(GetWidget()->rect());
     const bool enabled = IsEnabled();
-    Theme::FillPanel(painter, track, Theme::Raised(), Theme::Border(), kTrackHeight / 2);
-    // Thumb centre for the current position, the inverse of PositionAt; the bar fills from the
-    // track's left end up to it.
-    const qreal x = track.left() + track.width() * position_ / range_;
+    const bool showsStops = ShowsStops(track, range_);
+    // Thumb centre for the current position; the bar fills from the track's left end up to it.
+    const qreal x = PositionX(track, position_, range_);
     const QColor bar = !enabled       ? Theme::TextDisabled()
                        : hasBarColor_ ? FromColorRef(barColor_)
                                       : Theme::Accent();
+    // The stops come first, so that the track covers their middle and only their ends stick out.
+    if (showsStops) PaintStops(painter, track, position_, range_, bar);
+    Theme::FillPanel(painter, track, Theme::Raised(), Theme::Border(), kTrackHeight / 2);
     Theme::FillPanel(painter, QRectF(track.left(), track.top(), x - track.left(), track.height()), bar, bar,
                      kTrackHeight / 2);
+    // An empty ring where a press would put the thumb. The constructor attached a SliderWidget, so
+    // the cast holds.
+    const auto* view = static_cast<const SliderWidget*>(GetWidget());
+    if (showsStops && enabled && !dragging_ && view->pointerX) {
+        const int landing = PositionAt(*view->pointerX);
+        if (landing != position_) {
+            painter.setPen(QPen(Theme::TextDim(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(PositionX(track, landing, range_), track.center().y()),
+                                kThumbRadius - 1, kThumbRadius - 1);
+        }
+    }
     const bool focused = GetWidget()->hasFocus();
     // The thumb's ring shows the accent while the widget has focus or a drag is on.
     painter.setPen(QPen(focused || dragging_ ? Theme::Accent() : Theme::BorderStrong(), 2));
